Recording a finished job in the scan history currently needs memory in proportion to the history file. The check before each append loads everything after the last full settings block at once. If the global header does not name a usable block, that is the whole file, which may reach 4 GiB. The global header itself is 273 bytes, yet up to 1 MiB is loaded to find it.

Make the check work in a small amount of memory however many records have piled up. Recorded data, tail repair, log texts and the choice between a repeated and a full settings block must stay as they are.

Before a record can be appended, the writer has to know three things about the existing file: where the global header ends, where the last whole scan record ends, and whether the newest full settings block equals the one this job would store. ReadGlobalHeader answers the first question and CheckTail the other two. Both do it by copying a stretch of the file into a Bytes vector and running DevHistoryNext over that copy.

In CheckTail the stretch is everything from u64Start to the end of the file. While the settings stay the same, each job ends with a short repeat record and no new full block, so u64Start stays put and the stretch grows with every job. When a_u32LastDbLength is 0, or the location turns out to be unusable and is reset to 0, u64Start stays at a_state.sizetGlobalEnd and the stretch is all the records in the file.

The second case is the serious one. Take a file of 3,000,000,000 bytes whose header names no block. With the usual 273 byte global header, sizetTail is 2,999,999,727, and the vector is allocated with that size before a single record is examined. If the allocation fails, std::bad_alloc leaves CheckTail before the point where the location in the header is corrected. The next job then finds the same header and fails in the same place, so the repair that would end the trouble is never reached.

ReadGlobalHeader has a milder form of the same habit. It sizes its vector to the smaller of the file size and 1 << 20, so for a 5 MiB file it reads 1,048,576 bytes although tag "4" normally ends at byte 273. The last part of CheckTail also loads the whole previous block into a_state.bytesPrevious, whatever its length, only so that SettingsRecord can compare it later. If the header holds a wrong length that still lies inside the file, that copy can be very large too.

What both functions really need is the tag, the offset and the length of each record, plus a few small payloads. DevHistoryNext already works that way. Apart from tag "G", it looks at the tag and at most a four byte length field, and it uses the byte count only for bounds checks. So I put a small class, HistoryWalk, between the file and DevHistoryNext. It holds a 64 KiB window, makes sure the first five bytes of the next record are in it, and passes DevHistoryNext the number of bytes left in the file. A long payload is then stepped over without being read, while a record that runs past the end is still reported as torn.

Tag "G" needs separate treatment, because DevHistoryNext finds the end of the name with memchr and would run past the window if it were given the file's remaining size. For that tag the walk first extends the window until it contains a NUL or reaches the end, and then passes only the bytes it holds. A name normally fits the first window. A damaged "G" with no NUL behind it can still make the window grow, but treating an overlong name as torn would cut off records that are kept today, so I accept that cost.

I considered simply doubling the buffer whenever DevHistoryNext reports a torn record. That is less code, but a garbage length field would make it load the rest of the file before concluding that the record really is torn, which is the problem I want to remove. Decoding the length fields in this file would avoid that, but it would duplicate the record sizes that DevHistoryNext is meant to own. Writing a full block every so often would shorten the stretch, but it changes what is stored and does nothing for a file whose header is already wrong.

The walk introduces one new hazard. At present a failed read makes CheckTail return before anything is decided. With several reads, a failure halfway through also ends the loop, and it must not look like a torn tail, because the next step truncates the file. Next therefore sets m_blFailed when ReadAt fails, and CheckTail returns false on IsFailed before it sets u64End or calls SetEndOfFile.

For a small tail the outcome should be identical, and I check that by hand. Suppose the last block ends at 1000. It is followed by a scan made of an "A" record of 8 bytes, a "W" record of 2 and a "z" of 1, and then by an "X" that announces 200 bytes of which only 50 exist, so the file is 1063 bytes long. Today sizetTail is 63 and sizetWhole is 11, so the file is cut at 1011 and 52 bytes are logged as torn. With the walk, the "X" starts with 52 bytes left, DevHistoryNext finds 50 payload bytes where 200 are announced, u64Whole stays at 1011, and the same 52 is logged.

For a tail longer than the window, take 6000 such 11 byte scans, 66,000 bytes in all. The first window covers 65,536 bytes, which is 5957 whole scans plus 9 bytes. The next "A" record fits in those 9 bytes, which leaves a single byte, the tag of "W". That is fewer than the five bytes the walk asks for, so it reloads from that tag and gets the remaining 465 bytes. No record is split, and the peak is 64 KiB instead of the whole stretch. For the 3,000,000,000 byte file, the same loop makes roughly 46 thousand reads of that size at most, and then corrects the header.

The comparison of settings moves into CheckTail. Two blocks of different length can never be equal, so the previous one is loaded only when u32BlockLength matches the size of the job's block. The answer goes into blSameSettings, and SettingsRecord takes that flag in place of the old bytes. For a new file the flag stays false, so the first record still carries its full block. One small consequence is that a previous block of another length is no longer read, so an unreadable one no longer prevents the append.

In ReadGlobalHeader I keep the 1 MiB limit as the end of the walk. Which files count as having no usable header is therefore decided exactly as before. Only the amount loaded changes: at most 64 KiB for the window, plus small reads for the payloads of "2", "3" and "4". Dropping the limit would be easy now, but it would change the verdict on some damaged files, and that is a separate question.

The tests should cover the window boundaries, since the small cases probably have coverage already. One should build a tail of several thousand repeat records, append a job, and check that the file grows by exactly one scan record ending in "z". Another should place a record with a payload well over 64 KiB in the tail, followed by a whole scan, and check that the scan survives. A third should end a long tail in the middle of a record and check both the cut position and the logged byte count.

Two more cases are worth pinning down. A "G" record whose name straddles the end of a window should be kept, because that is the one path where the window is refilled in the middle of a record. A file whose header names no block, with its newest full block beyond the first 64 KiB, should end up with the header naming that block, and a job with the same settings should then store a repeat.

@@ -9,8 +9,8 @@
 // name its settings block: a writer stopped at any moment leaves a file whose
 // last record is whole or torn, never one whose next record lands after
 // garbage. Before appending, the records after the last full block are
-// walked: a torn tail is cut off and "2" is pointed at the newest full
-// block.
+// walked, a window of the file in memory at a time: a torn tail is cut off
+// and "2" is pointed at the newest full block.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,6 +44,12 @@
 constexpr uint16_t s_u16HeaderVersion = 1;
 constexpr const char s_szHistorySuffix[] = ".hst";
 constexpr size_t s_sizetAppName = DEV_HISTORY_NAME - 1;
+// The bytes of the history file a walk holds at a time, and the most a
+// record has before its payload: the tag and a u32 length.
+constexpr size_t s_sizetWindow = 64 * 1024;
+constexpr size_t s_sizetRecordHead = 5;
+// The global header is looked for in that many bytes from the file's start.
+constexpr uint64_t s_u64GlobalLimit = 1 << 20;
 
 std::atomic<void (*)(OsTimeRecord*)> s_pfnClock{nullptr};
 std::atomic<const char*> s_pszDriverVersion{nullptr};
@@ -360,7 +366,7 @@
   size_t sizetGlobalEnd = DEV_HISTORY_GLOBAL;
   uint32_t u32Version = 0;
   uint8_t au8Apps[DEV_HISTORY_NAME * DEV_HISTORY_SLOTS] = {};
-  Bytes bytesPrevious;             // the last full settings block
+  bool blSameSettings = false;     // the last full settings block is the job's
   bool blHeaderNeeded = false;
 };
 
@@ -384,33 +390,109 @@
          a_osfile.Write(a_pv, a_sizet, &sizetWritten) == OS_STS_SUCCESS && sizetWritten == a_sizet;
 }
 
+// The records of the open file from one offset to another, found by
+// DevHistoryNext with only a window of the file in memory: what lies beyond
+// the window of a long payload is passed over unread.
+class HistoryWalk {
+ public:
+  HistoryWalk(COsFile& a_osfile, uint64_t a_u64Start, uint64_t a_u64End)
+      : m_osfile(a_osfile), m_u64Window(a_u64Start), m_u64Next(a_u64Start), m_u64End(a_u64End) {}
+  HistoryWalk(const HistoryWalk&) = delete;
+  HistoryWalk& operator=(const HistoryWalk&) = delete;
+
+  // Steps to the next whole record. False at the end, at a torn record and
+  // when the file could not be read (IsFailed tells).
+  bool Next() {
+    if (m_blFailed || m_u64Next >= m_u64End) return false;
+    const uint64_t u64Left = m_u64End - m_u64Next;
+    if (!Hold(std::min<uint64_t>(u64Left, s_sizetRecordHead))) return false;
+    // DevHistoryNext reads the tag and the length field alone and checks the
+    // payload against the bytes left. Only the name of "G" is searched for
+    // its NUL: there it gets the bytes held and no more.
+    uint64_t u64Bytes = u64Left;
+    if (*Record() == static_cast<uint8_t>(s_szVocScanApp[0])) {
+      if (!HoldName(u64Left)) return false;
+      u64Bytes = Held();
+    }
+    DevHistoryRecord devhistoryrecord;
+    if (DevHistoryNext(Record(), static_cast<size_t>(u64Bytes), 0, &devhistoryrecord) != DEV_HISTORYWALK_RECORD) {
+      return false;
+    }
+    m_u8Tag = devhistoryrecord.u8Tag;
+    m_u64Payload = m_u64Next + devhistoryrecord.sizetPayload;
+    m_u64Length = devhistoryrecord.sizetLength;
+    m_u64Next = m_u64Payload + m_u64Length;
+    return true;
+  }
+  bool IsFailed() const { return m_blFailed; }
+
+  // The record Next found; the offsets are those of the file.
+  uint8_t Tag() const { return m_u8Tag; }
+  uint64_t Payload() const { return m_u64Payload; }
+  uint64_t Length() const { return m_u64Length; }
+  uint64_t End() const { return m_u64Next; }
+
+ private:
+  const uint8_t* Record() const { return m_bytes.data() + (m_u64Next - m_u64Window); }
+  // The bytes of the window from the next record on.
+  uint64_t Held() const {
+    const uint64_t u64WindowEnd = m_u64Window + m_bytes.size();
+    return u64WindowEnd > m_u64Next ? u64WindowEnd - m_u64Next : 0;
+  }
+  // Moves the window to the next record unless it holds that many bytes of
+  // it; the caller asks for no more than are left.
+  bool Hold(uint64_t a_u64Bytes) {
+    if (Held() >= a_u64Bytes) return true;
+    const uint64_t u64Load = std::min(m_u64End - m_u64Next, std::max<uint64_t>(a_u64Bytes, s_sizetWindow));
+    m_bytes.resize(static_cast<size_t>(u64Load));
+    m_u64Window = m_u64Next;
+    m_blFailed = !ReadAt(m_osfile, m_u64Window, m_bytes.data(), m_bytes.size());
+    return !m_blFailed;
+  }
+  // Widens the window until it holds a NUL or every byte left.
+  bool HoldName(uint64_t a_u64Left) {
+    while (Held() < a_u64Left && !std::memchr(Record(), 0, static_cast<size_t>(Held()))) {
+      if (!Hold(std::min(a_u64Left, std::max<uint64_t>(2 * Held(), s_sizetWindow)))) return false;
+    }
+    return true;
+  }
+
+  COsFile& m_osfile;
+  Bytes m_bytes;         // the window
+  uint64_t m_u64Window;  // where it starts in the file
+  uint64_t m_u64Next;    // the next record
+  uint64_t m_u64End;
+  uint64_t m_u64Payload = 0;
+  uint64_t m_u64Length = 0;
+  uint8_t m_u8Tag = 0;
+  bool m_blFailed = false;
+};
+
 // The global header, one record at a time up to "4". False for a bad file.
 bool ReadGlobalHeader(COsFile& a_osfile, uint64_t a_u64Size, HistoryState& a_state, uint32_t* a_pu32LastDb,
                       uint32_t* a_pu32LastDbLength) {
   // Records before "4" are the global header's; a later driver's unknown
   // record there may be long, the rest are small.
-  const size_t sizetPrefix = static_cast<size_t>(std::min<uint64_t>(a_u64Size, 1 << 20));
-  Bytes bytes(sizetPrefix);
-  if (!ReadAt(a_osfile, 0, bytes.data(), sizetPrefix)) return false;
-  DevHistoryRecord devhistoryrecord;
-  for (size_t sizetOffset = 0;
-       DevHistoryNext(bytes.data(), sizetPrefix, sizetOffset, &devhistoryrecord) == DEV_HISTORYWALK_RECORD;
-       sizetOffset = devhistoryrecord.End()) {
-    const uint8_t* pu8 = bytes.data() + devhistoryrecord.sizetPayload;
-    switch (devhistoryrecord.u8Tag) {
+  HistoryWalk historywalk(a_osfile, 0, std::min(a_u64Size, s_u64GlobalLimit));
+  uint8_t au8[8];
+  while (historywalk.Next()) {
+    const auto sizetPayload = static_cast<size_t>(historywalk.Payload());
+    switch (historywalk.Tag()) {
       case '2':
-        a_state.sizetLastDb = devhistoryrecord.sizetPayload;
-        *a_pu32LastDb = DevHistoryGet32(pu8);
-        *a_pu32LastDbLength = DevHistoryGet32(pu8 + 4);
+        if (!ReadAt(a_osfile, sizetPayload, au8, 8)) return false;
+        a_state.sizetLastDb = sizetPayload;
+        *a_pu32LastDb = DevHistoryGet32(au8);
+        *a_pu32LastDbLength = DevHistoryGet32(au8 + 4);
         break;
       case '3':
-        a_state.sizetApps = devhistoryrecord.sizetPayload;
-        std::memcpy(a_state.au8Apps, pu8, sizeof a_state.au8Apps);
+        if (!ReadAt(a_osfile, sizetPayload, a_state.au8Apps, sizeof a_state.au8Apps)) return false;
+        a_state.sizetApps = sizetPayload;
         break;
       case '4':
-        a_state.sizetVersion = devhistoryrecord.sizetPayload;
-        a_state.u32Version = DevHistoryGet32(pu8);
-        a_state.sizetGlobalEnd = devhistoryrecord.End();
+        if (!ReadAt(a_osfile, sizetPayload, au8, 4)) return false;
+        a_state.sizetVersion = sizetPayload;
+        a_state.u32Version = DevHistoryGet32(au8);
+        a_state.sizetGlobalEnd = static_cast<size_t>(historywalk.End());
         return true;
       default:
         break;
@@ -420,9 +502,10 @@
 }
 
 // Walks the records after the last full block to the end of the file:
-// a torn tail is cut off, and "2" is made to name the newest full block.
-bool CheckTail(COsFile& a_osfile, uint64_t a_u64Size, const char* a_szPath, HistoryState& a_state,
-               uint32_t a_u32LastDb, uint32_t a_u32LastDbLength) {
+// a torn tail is cut off, and "2" is made to name the newest full block,
+// which is compared with the job's.
+bool CheckTail(COsFile& a_osfile, uint64_t a_u64Size, const char* a_szPath, const Bytes& a_bytesBlock,
+               HistoryState& a_state, uint32_t a_u32LastDb, uint32_t a_u32LastDbLength) {
   uint64_t u64Start = a_state.sizetGlobalEnd;
   if (a_u32LastDbLength) {
     const uint64_t u64BlockEnd = uint64_t{a_u32LastDb} + a_u32LastDbLength;
@@ -434,26 +517,25 @@
       a_u32LastDb = a_u32LastDbLength = 0;
     }
   }
-  const size_t sizetTail = static_cast<size_t>(a_u64Size - u64Start);
-  Bytes bytes(sizetTail);
-  if (sizetTail && !ReadAt(a_osfile, u64Start, bytes.data(), sizetTail)) return false;
-  size_t sizetWhole = 0;  // the end of the last whole scan record
+  uint64_t u64Whole = u64Start;  // the end of the last whole scan record
   uint32_t u32Block = a_u32LastDb;
   uint32_t u32BlockLength = a_u32LastDbLength;
-  DevHistoryRecord devhistoryrecord;
-  size_t sizetOffset = 0;
-  while (DevHistoryNext(bytes.data(), sizetTail, sizetOffset, &devhistoryrecord) == DEV_HISTORYWALK_RECORD) {
-    sizetOffset = devhistoryrecord.End();
-    if (!DevHistoryEndsScan(devhistoryrecord.u8Tag)) continue;
-    sizetWhole = sizetOffset;
-    if (DevHistoryIsBlock(devhistoryrecord.u8Tag) && devhistoryrecord.sizetLength) {
-      u32Block = static_cast<uint32_t>(u64Start + devhistoryrecord.sizetPayload);
-      u32BlockLength = static_cast<uint32_t>(devhistoryrecord.sizetLength);
-    }
-  }
-  a_state.u64End = u64Start + sizetWhole;
-  if (sizetWhole < sizetTail) {
-    OsLog(OS_LOG_ERROR, "history: a torn record of %zu bytes was cut off...<%s>", sizetTail - sizetWhole, a_szPath);
+  HistoryWalk historywalk(a_osfile, u64Start, a_u64Size);
+  while (historywalk.Next()) {
+    if (!DevHistoryEndsScan(historywalk.Tag())) continue;
+    u64Whole = historywalk.End();
+    if (DevHistoryIsBlock(historywalk.Tag()) && historywalk.Length()) {
+      u32Block = static_cast<uint32_t>(historywalk.Payload());
+      u32BlockLength = static_cast<uint32_t>(historywalk.Length());
+    }
+  }
+  // A walk that a failed read stopped has found no torn record: nothing may
+  // be cut off.
+  if (historywalk.IsFailed()) return false;
+  a_state.u64End = u64Whole;
+  if (u64Whole < a_u64Size) {
+    OsLog(OS_LOG_ERROR, "history: a torn record of %zu bytes was cut off...<%s>",
+          static_cast<size_t>(a_u64Size - u64Whole), a_szPath);
     if (a_osfile.SetFilePointer64(OS_FILEPOINTER_BEGIN, static_cast<int64_t>(a_state.u64End)) != OS_STS_SUCCESS ||
         a_osfile.SetEndOfFile() != OS_STS_SUCCESS) {
       return false;
@@ -467,9 +549,11 @@
     DevHistoryPut32(au8 + 4, u32BlockLength);
     if (!WriteAt(a_osfile, a_state.sizetLastDb, au8, sizeof au8)) return false;
   }
-  if (u32BlockLength) {
-    a_state.bytesPrevious.resize(u32BlockLength);
-    if (!ReadAt(a_osfile, u32Block, a_state.bytesPrevious.data(), u32BlockLength)) return false;
+  // A block of another length differs: it need not be read.
+  if (u32BlockLength && u32BlockLength == a_bytesBlock.size()) {
+    Bytes bytesPrevious(u32BlockLength);
+    if (!ReadAt(a_osfile, u32Block, bytesPrevious.data(), bytesPrevious.size())) return false;
+    a_state.blSameSettings = bytesPrevious == a_bytesBlock;
   }
   // Nothing after the global header: the driver header went with the cut.
   a_state.blHeaderNeeded = a_state.u64End <= a_state.sizetGlobalEnd;
@@ -514,8 +598,8 @@
 
 // The settings record: "z" for the same block as the last full one, else
 // the block with its length. The block's offset in a_bytes, or 0.
-size_t SettingsRecord(const Bytes& a_bytesBlock, const Bytes& a_bytesPrevious, Bytes& a_bytes) {
-  if (a_bytesBlock == a_bytesPrevious) {
+size_t SettingsRecord(const Bytes& a_bytesBlock, bool a_blSameSettings, Bytes& a_bytes) {
+  if (a_blSameSettings) {
     Put8(a_bytes, static_cast<uint8_t>(s_szVocScanRepeatPreviousDb[0]));
     return 0;
   }
@@ -588,7 +672,7 @@
       MoveAside(osfile, szPath);
       return;
     }
-    if (!CheckTail(osfile, u64Size, szPath, state, u32LastDb, u32LastDbLength)) {
+    if (!CheckTail(osfile, u64Size, szPath, a_job.bytesBlock, state, u32LastDb, u32LastDbLength)) {
       OsLog(OS_LOG_ERROR, "history: the file could not be checked, nothing written...<%s>", szPath);
       return;
     }
@@ -598,7 +682,7 @@
   bytes.insert(bytes.end(), a_job.bytesTime.begin(), a_job.bytesTime.end());
   const bool blSlot = ApplicationRecord(a_job.szApplication, state.au8Apps, bytes);
   bytes.insert(bytes.end(), a_job.bytesCounts.begin(), a_job.bytesCounts.end());
-  const size_t sizetBlock = SettingsRecord(a_job.bytesBlock, state.bytesPrevious, bytes);
+  const size_t sizetBlock = SettingsRecord(a_job.bytesBlock, state.blSameSettings, bytes);
   const uint64_t u64End = blNew ? 0 : state.u64End;
   if (blNew) {
     if (sizetBlock) {
